The Shape2DB tests build nearly every loop with one index list serving as position, texture coordinate and normal list. A store that mixes up the lists would therefore still pass. The tests should tell the three lists apart on reading back, walking, clearing and copying, and should cover loops that share positions or have too few normals. They should also pin down that a refused query leaves its outputs alone, that a piece is appended to what the array already holds, with at most one repeated point, and that a bare interface reads back an empty loop.

The helper `addPolyline` is where most loops in these tests come from, and it collects a single vector named `indices`. It fills that vector from `addPosition`, adds a normal and a texture coordinate without looking at the returned indices, and then hands the same pointer to `addLoop` three times. The comment in the loop admits that this works only while the three counts grow in lockstep.

That makes the helper short, but it hides a class of mistakes. Shape2DB promises that a loop's normals are taken through its normal index list, at the same list position as the position index. When both lists hold equal numbers, a walker that uses the position index to fetch a normal gets the same answer as a correct one. The same goes for `readLoop` returning the texture coordinate list in place of the normal list.

The long loop test shows this with concrete values. It reads 5000 entries into `p`, `t` and `n`, checks the three counts, and then checks only that `p[4999]` is 4999. With the present helper `t[4999]` and `n[4999]` are 4999 as well, so even a check on them could not notice swapped lists.

The smallest remedy is to make the helper keep three vectors and to make their contents differ. Keeping three vectors alone is not enough, because in a fresh store all three adders start counting at 0 and the lists would still be equal. So I have the helper first add one normal and two texture coordinates that no loop refers to. For the long loop the last entries then become 4999 in `p`, 5001 in `t` and 5000 in `n`.

The offsets also hold up when several loops go into one store. Each call moves the normals one further ahead of the positions and the texture coordinates two further, so the lists never meet again. A two-point loop added after the long one starts at position 5000, texture coordinate 5004 and normal 5002. I read that loop into the same three arrays, which also shows that `readLoop` empties them first: the count has to be 2, not 5002.

The unused normal is `(0, -7)`, which points the opposite way from the helper's default normal `(0, 3)`. If a walker reached for normal 0 because the position index is 0, it would return `(0, -1)` instead of `(0, 1)`. The alternative of writing explicit index lists in every test would give the same protection at the price of much repetition, so I keep the helper's signature and change only its body.

Some cases still need explicit lists, because the helper always adds fresh points. One is two loops over the same three positions, run in opposite directions, each with its own normal. The corners `(0, 0)`, `(4, 0)`, `(4, 4)` give both loops length 8. Fraction 0.25 is `(2, 0)` on the forward loop and `(4, 2)` on the backward one, and the point nearest to `(2, -1)` lies at fraction 0.25 of the first and 0.75 of the second. I use one constant normal per loop, so the expected unit normal does not depend on how the walker blends.

The other case is a normal list that is shorter than the position list. Shape2DB documents a missing normal as zero and says that a zero normal stays zero. A loop from `(0, 0)` to `(2, 0)` without normals should therefore give `(1, 0)` at its middle with normal `(0, 0)`. With only the first normal `(0, 2)` present, the start gives `(0, 1)`, the end gives `(0, 0)`, and the middle still gives `(0, 1)`, since half of a normal and half of zero point the same way.

Refusals deserve a case of their own. The walkers are documented to return -1 without output for a missing, empty or skipped loop, so a caller may rely on its variables keeping their values. I run all four walkers over those three sorts of loop, with outputs preset to recognisable values, and expect the values to survive. The bounds query behaves differently by design: it answers an empty loop with the empty box, so I start from a box that already holds a point and expect it to be empty afterwards.

The piece test has a weak spot in its count. It requires at least the expected number of points and, if there are more, compares only the last one. For the range 0.1 to 0.4, an output of `(0.4, 0)`, `(1.6, 0)`, some stray points and then `(1.6, 0)` again would pass today. The comment there allows the last point to repeat once, so an upper limit of one extra point states exactly what the comment already says, without demanding an exact count that rounding might break.

The same test always starts with an empty array, although `addLoopPiece` is meant to append. I put `(9, 9)` in the array first, so the expected points start at index 1 and an implementation that clears its output fails. I also add the range 0.25 to 0.25, which should yield `(1, 0)` twice: the point at the start and the point at the end, with no position strictly between them. The trace message now names both ends of the range, because two of the cases begin at 0.25.

For a bare `Geo2Interface`, the present checks cover the adders for positions and loops, the loop count and the x of one position. The loop reading body is untested. It is documented to give kind -1, part -1 and empty lists, so I preset both numbers to 5, put one entry in each list and expect them all to be overwritten. I leave the return value of `clear` alone, because the interface does not state it.

The clear and copy test follows only the position index buffer. Since every loop record keeps all three lists for reuse, I remember the other two buffers as well and compare them after the loop is rebuilt. The second loop has two points and the first had three, so the old buffers are large enough. For the copy I check that none of the three buffers is shared. Then I clear the source and ask the copy for its midpoint, which has to remain `(5.5, 0)` with normal `(0, 1)`.

The existing checks stay in force, and the program itself does not change. The expectations come from the documented behaviour and from simple arithmetic on small coordinates. Interpolated points go through `expectPoint` with its tolerance, while counts, indices and untouched scalars are compared exactly. What remains to be confirmed by running the tests is that the store follows its documentation in the cases not exercised so far, which it probably does. The opening comment of the file also needs to say that the helper now keeps the lists apart.

@@ -2,7 +2,8 @@
  * Tests a store of 2D positions, normals and texture coordinates, plus loops that index into them,
  * and the queries it answers about a loop's length, bounds, fraction points, nearest points and
  * pieces. Most tests build loops through `addPolyline`, which adds one position, normal and
- * texture coordinate per point, then registers the loop and updates its length. The loop's length
+ * texture coordinate per point, then registers the loop and updates its length. It keeps the three
+ * index lists of a loop different, so that a mix-up between them shows. The loop's length
  * feeds the fraction-based queries. A bare `Geo2Interface` is checked to return empty answers, and
  * `clear` and copying are checked for what happens to loop storage.
  */
@@ -19,17 +20,21 @@
 // each, the way profile flattening does; returns the loop index.
 int addPolyline(Shape2DB& db, const std::vector<Vector2D>& points, int kind = kLoopOpen,
                 std::vector<Vector2D> normals = {}) {
-    std::vector<int> indices;
+    // No loop refers to these three entries. Each call moves the normal indices one further and
+    // the texture coordinate indices two further ahead of the position indices, so code that
+    // reads through the wrong list finds the wrong entry.
+    db.addNormal(Vector2D(0, -7));
+    db.addTexCoord(Vector2D(-7, -7));
+    db.addTexCoord(Vector2D(-7, -7));
+    std::vector<int> positionIndices, texCoordIndices, normalIndices;
     for (size_t i = 0; i < points.size(); ++i) {
-        indices.push_back(db.addPosition(points[i]));
-        // The same index list serves positions, normals and texture coordinates. That holds only
-        // while the three counts grow in lockstep, which is true as long as every addition goes
-        // through this helper.
-        db.addNormal(i < normals.size() ? normals[i] : Vector2D(0, 3));
-        db.addTexCoord(Vector2D(0, 0));
+        positionIndices.push_back(db.addPosition(points[i]));
+        normalIndices.push_back(db.addNormal(i < normals.size() ? normals[i] : Vector2D(0, 3)));
+        texCoordIndices.push_back(db.addTexCoord(Vector2D(0, 0)));
     }
-    int n = static_cast<int>(indices.size());
-    int loop = db.addLoop(kind, 1, n, indices.data(), n, indices.data(), n, indices.data());
+    int n = static_cast<int>(points.size());
+    int loop = db.addLoop(kind, 1, n, positionIndices.data(), n, texCoordIndices.data(), n,
+                          normalIndices.data());
     // `updateLoopLength` must run after `addLoop`, because the tests read `length` straight from
     // `loop()`.
     db.updateLoopLength(loop);
@@ -50,6 +55,19 @@
     // `position(7)` is dereferenced even though nothing was added; the default body still yields a
     // readable point with x equal to 0.
     EXPECT_EQ(0.0, bare.position(7)->x);
+
+    // Reading a loop overwrites whatever the caller passes in.
+    int kind = 5, part = 5;
+    GrowArray<int> p, t, n;
+    p.append(1);
+    t.append(1);
+    n.append(1);
+    bare.readLoop(0, kind, part, p, t, n);
+    EXPECT_EQ(-1, kind);
+    EXPECT_EQ(-1, part);
+    EXPECT_EQ(0, p.count);
+    EXPECT_EQ(0, t.count);
+    EXPECT_EQ(0, n.count);
 }
 
 TEST(Shape2DB, LongLoopsReadBackWhole) {
@@ -65,7 +83,21 @@
     ASSERT_EQ(5000, p.count);
     EXPECT_EQ(5000, t.count);
     EXPECT_EQ(5000, n.count);
+    // One unused normal and two unused texture coordinates lie in front of the loop's own.
     EXPECT_EQ(4999, p[4999]);
+    EXPECT_EQ(5001, t[4999]);
+    EXPECT_EQ(5000, n[4999]);
+
+    // The lists are emptied before another loop is read into them.
+    int next = addPolyline(db, {{0, 0}, {1, 0}}, kLoopClosed);
+    db.readLoop(next, kind, part, p, t, n);
+    EXPECT_EQ(kLoopClosed, kind);
+    ASSERT_EQ(2, p.count);
+    ASSERT_EQ(2, t.count);
+    ASSERT_EQ(2, n.count);
+    EXPECT_EQ(5000, p[0]);
+    EXPECT_EQ(5004, t[0]);
+    EXPECT_EQ(5002, n[0]);
     // 5000 points one apart give 4999 unit segments, so the length is 4999.
     EXPECT_DOUBLE_EQ(4999.0, db.loop(loop).length);
 }
@@ -127,6 +159,64 @@
     EXPECT_EQ(-1, db.pointAtFraction(5, 0.5, p, n));
 }
 
+TEST(Shape2DB, LoopsSharePositionsButKeepTheirOwnNormals) {
+    Shape2DB db;
+    db.addPosition({0, 0});
+    db.addPosition({4, 0});
+    db.addPosition({4, 4});
+    db.addNormal({0, 2});
+    db.addNormal({3, 0});
+    const int forward[] = {0, 1, 2}, backward[] = {2, 1, 0};
+    const int firstNormal[] = {0, 0, 0}, secondNormal[] = {1, 1, 1};
+    int there = db.addLoop(kLoopOpen, 1, 3, forward, 0, nullptr, 3, firstNormal);
+    int back = db.addLoop(kLoopOpen, 1, 3, backward, 0, nullptr, 3, secondNormal);
+    db.updateLoopLength(there);
+    db.updateLoopLength(back);
+    EXPECT_DOUBLE_EQ(8.0, db.loop(there).length);
+    EXPECT_DOUBLE_EQ(8.0, db.loop(back).length);
+
+    // Fraction 0.25 is 2 along, counted from opposite ends of the same three points.
+    Vector2D p, n;
+    ASSERT_EQ(0, db.pointAtFraction(there, 0.25, p, n));
+    expectPoint({2, 0}, p);
+    expectPoint({0, 1}, n);
+    ASSERT_EQ(0, db.pointAtFraction(back, 0.25, p, n));
+    expectPoint({4, 2}, p);
+    expectPoint({1, 0}, n);
+
+    // The point nearest to (2, -1) is (2, 0) on both, 2 along the one and 6 along the other.
+    double f = -1;
+    ASSERT_EQ(0, db.nearestFractionOnLoop(there, {2, -1}, f));
+    EXPECT_NEAR(0.25, f, 1e-12);
+    ASSERT_EQ(0, db.nearestFractionOnLoop(back, {2, -1}, f));
+    EXPECT_NEAR(0.75, f, 1e-12);
+}
+
+TEST(Shape2DB, PointsWithoutANormalGetZero) {
+    Shape2DB db;
+    db.addPosition({0, 0});
+    db.addPosition({2, 0});
+    db.addNormal({0, 2});
+    const int indices[] = {0, 1};
+    int none = db.addLoop(kLoopOpen, 1, 2, indices, 0, nullptr, 0, nullptr);
+    int firstOnly = db.addLoop(kLoopOpen, 1, 2, indices, 0, nullptr, 1, indices);
+    db.updateLoopLength(none);
+    db.updateLoopLength(firstOnly);
+
+    Vector2D p, n(9, 9);
+    ASSERT_EQ(0, db.pointAtFraction(none, 0.5, p, n));
+    expectPoint({1, 0}, p);
+    expectPoint({0, 0}, n);
+
+    ASSERT_EQ(0, db.pointAtFraction(firstOnly, 0.0, p, n));
+    expectPoint({0, 1}, n);
+    // The mean of the first normal and zero still points along the first normal.
+    ASSERT_EQ(0, db.pointAtFraction(firstOnly, 0.5, p, n));
+    expectPoint({0, 1}, n);
+    ASSERT_EQ(0, db.pointAtFraction(firstOnly, 1.0, p, n));
+    expectPoint({0, 0}, n);
+}
+
 TEST(Shape2DB, NearestPointTieKeepsTheEarlierSegment) {
     Shape2DB db;
     // (1, 1) lies 1 away from each of the three segments.
@@ -190,6 +280,32 @@
     int empty = db.addLoop(kLoopOpen, 0, 0, nullptr, 0, nullptr, 0, nullptr);
     EXPECT_EQ(-1, db.nearestOnLoop(empty, {0, 0}, p, n));
     EXPECT_EQ(-1, db.nearestFractionOnLoop(empty, {0, 0}, f));
+}
+
+TEST(Shape2DB, RefusedLoopsLeaveTheOutputsAlone) {
+    Shape2DB db;
+    int skipped = addPolyline(db, {{0, 0}, {1, 0}}, kLoopSkipped);
+    int empty = db.addLoop(kLoopOpen, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+    int missing = db.loopCount();
+    for (int loop : {skipped, empty, missing}) {
+        SCOPED_TRACE(loop);
+        Vector2D p(9, 8), n(7, 6);
+        EXPECT_EQ(-1, db.pointAtFraction(loop, 0.5, p, n));
+        EXPECT_EQ(-1, db.nearestOnLoop(loop, {0, 0}, p, n));
+        expectPoint({9, 8}, p);
+        expectPoint({7, 6}, n);
+        double f = 0.25;
+        EXPECT_EQ(-1, db.nearestFractionOnLoop(loop, {0, 0}, f));
+        EXPECT_EQ(0.25, f);
+        GrowArray<Vector2D> piece;
+        EXPECT_EQ(-1, db.addLoopPiece(loop, 0.0, 1.0, piece));
+        EXPECT_EQ(0, piece.count);
+    }
+    // The bounds query does answer for an empty loop: it resets the box.
+    Box2D box;
+    box.extend(1, 1);
+    db.loopBounds(box, empty);
+    EXPECT_TRUE(box.empty());
 }
 
 TEST(Shape2DB, LoopPieces) {
@@ -204,16 +320,22 @@
         {0.0, 1.0, {{0, 0}, {2, 0}, {2, 2}}},
         {0.25, 0.75, {{1, 0}, {2, 0}, {2, 1}}},
         {0.1, 0.4, {{0.4, 0}, {1.6, 0}}},
+        // A range without extent still gives its start and its end.
+        {0.25, 0.25, {{1, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         GrowArray<Vector2D> piece;
+        // The piece goes after what the array already holds.
+        piece.append(Vector2D(9, 9));
         ASSERT_EQ(0, db.addLoopPiece(loop, c.from, c.to, piece));
-        ASSERT_GE(piece.count, static_cast<int>(c.points.size()));
-        for (size_t i = 0; i < c.points.size(); ++i) expectPoint(c.points[i], piece[int(i)]);
-        // Rounding may repeat the last point once.
-        if (piece.count > static_cast<int>(c.points.size()))
-            expectPoint(c.points.back(), piece[piece.count - 1]);
+        const int expected = 1 + static_cast<int>(c.points.size());
+        ASSERT_GE(piece.count, expected);
+        // Rounding may repeat the last point once, but nothing more is added.
+        ASSERT_LE(piece.count, expected + 1);
+        expectPoint({9, 9}, piece[0]);
+        for (size_t i = 0; i < c.points.size(); ++i) expectPoint(c.points[i], piece[int(i) + 1]);
+        if (piece.count > expected) expectPoint(c.points.back(), piece[piece.count - 1]);
     }
 }
 
@@ -221,21 +343,37 @@
     Shape2DB db;
     int loop = addPolyline(db, {{0, 0}, {1, 0}, {1, 1}});
     const int* storage = db.loop(loop).positionIndices.data;
+    const int* texCoordStorage = db.loop(loop).texCoordIndices.data;
+    const int* normalStorage = db.loop(loop).normalIndices.data;
     db.clear();
+    EXPECT_EQ(0, db.texCoordCount());
+    EXPECT_EQ(0, db.normalCount());
     EXPECT_EQ(0, db.loopCount());
     EXPECT_EQ(0, db.positionCount());
     loop = addPolyline(db, {{5, 0}, {6, 0}});
     EXPECT_EQ(0, loop);
     // After `clear`, loop indices restart at 0 and the first loop reuses the earlier index buffer.
     EXPECT_EQ(storage, db.loop(loop).positionIndices.data);
+    EXPECT_EQ(texCoordStorage, db.loop(loop).texCoordIndices.data);
+    EXPECT_EQ(normalStorage, db.loop(loop).normalIndices.data);
     EXPECT_EQ(2, db.loop(loop).positionIndices.count);
     EXPECT_DOUBLE_EQ(1.0, db.loop(loop).length);
 
     Shape2DB copy(db);
     EXPECT_EQ(1, copy.loopCount());
     EXPECT_DOUBLE_EQ(1.0, copy.loop(0).length);
-    // The copy owns its own index buffer instead of sharing the source's.
+    // The copy owns its own index buffers instead of sharing the source's.
     EXPECT_NE(storage, copy.loop(0).positionIndices.data);
+    EXPECT_NE(texCoordStorage, copy.loop(0).texCoordIndices.data);
+    EXPECT_NE(normalStorage, copy.loop(0).normalIndices.data);
+
+    // Emptying the source leaves the copy whole.
+    db.clear();
+    EXPECT_EQ(1, copy.loopCount());
+    Vector2D p, n;
+    ASSERT_EQ(0, copy.pointAtFraction(0, 0.5, p, n));
+    expectPoint({5.5, 0}, p);
+    expectPoint({0, 1}, n);
 }
 
 }  // namespace
